Fix how the main window treats the keyboard while a run is ending. The form stays editable during a run, yet when the run ends the focus jumps to the button that started it. Someone typing in a field loses their characters, and a blank presses that button again. A field the user has moved to should keep the focus; otherwise the button still gets it back. After Cancel has been pressed from the keyboard, another Enter should not close the window while the run is still stopping. Holding Enter down should count as one press.

FinishRun hides the progress bar and Cancel, enables the buttons again and then calls setFocus on the button named by runButton_, provided it exists and the window is visible. It never asks where the focus is at that moment. That suits a user who has left the focus on Cancel, but the fields can be edited during a run, so the focus may well be in one of them when the run ends.

Suppose the user is typing "Demo Diary" into the blog title, and an Install Script run ends just after "Demo". Under the present lines the focus moves to Install Script, so the blank reaches a push button and clicks it. A second run starts, and the field is left holding "Demo". With the focus left alone, the field receives the remaining characters, ends up with "Demo Diary", and no run starts.

The condition therefore has to depend on the focus, and it has to be read early. Hiding a focused widget makes Qt pass the focus to another one, so after cancelButton_.hide() a field could appear to have been chosen by the user. I read focusWidget() before anything is hidden, and give the focus back to the button when it was on Cancel or on nothing.

Cancelling needs the same care. CancelRun disables cancelButton_, and Qt moves the focus away from a widget that is disabled while it holds it. By the time FinishRun looks, the focus would probably be in a field nobody picked, and the button would no longer get it back. I cannot hand the focus to the run's button at that point, because the buttons are enabled again only in FinishRun. A member that remembers the situation would need a change to the class declaration. Giving the focus to the dialog itself needs no extra state: focusWidget() then returns the window, which is a distinct value that no field or button can produce. I prefer this to clearFocus(), because a window with no focus widget may have one chosen for it when it is activated again. FinishRun treats the window's own focus like that of Cancel.

The same spot explains the Enter problem. keyPressEvent clicks a focused QPushButton and calls accept() in every other case. If Enter is pressed on Cancel and then pressed again, the first press disables Cancel and moves the focus, and the second finds no button if the focus has landed in a field, so it closes the window. Once the window holds the focus, that second Enter can be recognised and ignored while Running() is true. Enter in a field the user has really gone to still ends the dialog, and Escape still reaches CancelRun during a run.

A held Enter needs its own check. Auto-repeat events currently pass through IsEnter like fresh presses, so one long press can start a run, press Cancel and then go on to close the window. Ignoring only the repeats that follow a cancel would not be enough: when the run ends, the focus returns to the button, and the next repeat would start another run. I drop auto-repeated Enter before looking at the focus at all. A caller would notice that holding Enter on Read Docs also acts once, which is what one press should mean.

Closing the window during a run probably goes through CancelRun and FinishRun as well. The focus moves there are harmless, and the visibility check stays as it is. The focus change in CancelRun applies only when Cancel has the focus, so pressing Escape from a field leaves the user in that field, both during the run and after it.

Tests should pin down both outcomes of FinishRun: the focus stays in a field that was focused during the run, and it returns to the starting button when it was left on Cancel, with and without a cancel. They should also send a second Enter to the dialog after Cancel and expect it to stay open, and send an auto-repeated Enter to a focused button and expect no click.

@@ -52,6 +52,13 @@
 // The progress bar counts steps in these parts, so that a file's bytes move it within
 // its step.
 constexpr int kPartsPerStep = 1000;
+
+// Whether the window itself, and none of its controls, has the keyboard focus. CancelRun
+// puts it there while a cancelled run ends: Cancel is disabled by then, and the button
+// that started the run is not enabled yet.
+bool HoldsOwnFocus(const QWidget& window) {
+    return window.focusWidget() == &window;
+}
 
 bool IsEnter(const QKeyEvent& event) {
     const bool plain = event.modifiers() == Qt::NoModifier ||
@@ -348,12 +355,20 @@
     }
     worker_.join();
     bridge_.reset();
+    // Read before Cancel is hidden: hiding the focused widget hands the focus to another,
+    // which would then look like the user's choice.
+    const QWidget* focused = focusWidget();
+    const bool returnFocus =
+        focused == nullptr || focused == &cancelButton_ || HoldsOwnFocus(*this);
     progress_.hide();
     cancelButton_.hide();
     for (QPushButton& push : buttons_) {
         push.setEnabled(true);
     }
-    if (QPushButton* button = Button(runButton_); button != nullptr && isVisible()) {
+    // A field the user went on to during the run keeps the focus: the rest of what is
+    // being typed must not reach the button, where a blank would start a run again.
+    if (QPushButton* button = Button(runButton_);
+        returnFocus && button != nullptr && isVisible()) {
         button->setFocus();
     }
 }
@@ -364,6 +379,11 @@
     }
     cancel_.Cancel();
     bridge_->Release();
+    // Disabling the focused button would move the focus to a field nobody chose; the
+    // window holds it instead until FinishRun gives it back to the run's button.
+    if (focusWidget() == &cancelButton_) {
+        setFocus();
+    }
     cancelButton_.setEnabled(false);
 }
 
@@ -475,11 +495,17 @@
         return;
     }
     if (IsEnter(*event)) {
+        // Enter held down is one press. Its repeats would otherwise go on to whatever has
+        // the focus next: from Install Script to Cancel, and back once the run has ended.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         // A field ignores Enter and lets it through to here: Enter ends the dialog,
-        // unless a button has the focus, which it then presses.
+        // unless a button has the focus, which it then presses. While a cancelled run
+        // ends with the focus on the window itself, Enter does nothing.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
-        } else {
+        } else if (!Running() || !HoldsOwnFocus(*this)) {
             accept();
         }
         return;
